The test helpers that run ffmpeg and mp3val always start whichever ffmpeg and mp3val come first on the PATH. Checking our files against another ffmpeg build, or using an mp3val installed elsewhere, means changing the PATH for the entire test run. Let OUTSIDE_FFMPEG and OUTSIDE_MP3VAL in the environment choose the program, given as an absolute path or as a name on the PATH. When a variable is unset or empty, nothing changes. A value that names no executable must fail the test, including in ffmpegLength, which otherwise just answers -1.

The program names are fixed in three calls. ffmpegWarnings passes "ffmpeg" to run, ffmpegLength passes the same literal to its own QProcess, and mp3valProblems passes "mp3val" to run. A bare name is looked up on the PATH, so the PATH is the only way to influence which build is used. That is a blunt tool, because it affects every other program the test process starts as well.

The point of these helpers is to hear what independent MP3 readers make of a file, so being able to swap the reader is useful in itself. Two ffmpeg builds can differ in what they warn about or in how they treat delay and padding. An environment variable per tool fits best here. The public functions take only a path, and callers such as the fixture and the finisher test should not need to know which binary is in use. An extra parameter would have to travel through all of them and would change declarations outside this file.

I want a single lookup function, programFor, that takes the variable and the usual name. Two small functions, ffmpegProgram and mp3valProgram, bind it to each tool. The ffmpeg one matters most because ffmpegWarnings and ffmpegLength start their processes separately. If only one of them honoured the variable, the warnings and the length for the same file could come from different decoders, which would be confusing to debug.

With OUTSIDE_FFMPEG unset, programFor returns "ffmpeg", exactly the string that both functions pass today, and the arguments stay as they are. An empty value is treated the same way, since build scripts often define a variable without giving it a value. Now suppose OUTSIDE_FFMPEG is /opt/ffmpeg-old/bin/ffmpeg and that file is executable. Today the variable is ignored and ffmpegLength starts the "ffmpeg" from the PATH. Afterwards it starts /opt/ffmpeg-old/bin/ffmpeg with the same -nostdin, s16le and two-channel arguments.

A mistyped value needs more care. If OUTSIDE_FFMPEG is /opt/ffmpeg-odl/bin/ffmpeg and no such file exists, simply handing it to QProcess makes waitForFinished return false, and ffmpegLength answers -1. The finisher test reads the length of a file before and after and expects the two to be equal, so -1 compared with -1 would pass although nothing was decoded. Someone who sets the variable wants that particular build checked, so a silent pass is the worst outcome.

For that reason programFor checks the value with QStandardPaths::findExecutable and calls ADD_FAILURE when nothing is found, naming both the variable and its value. ffmpegLength still returns -1 in that case, so its return value keeps its meaning, but the test is marked as failed. I limit the check to a value that somebody has set. A missing default ffmpeg keeps its present treatment in ffmpegLength, because changing that would alter results for people who never touch the variables. The opening comment says that ffmpegLength does not fail the test, so it has to be narrowed to the case where ffmpeg itself fails.

findExecutable accepts an absolute path or searches the PATH for a name, and it does not resolve a value like ./ffmpeg against the working directory. Such a value is therefore reported as a failure unless it leads to an executable from one of the PATH directories. I think that is right for tests, whose working directory often depends on how they are launched, and the comments should say which two forms are accepted. When the lookup succeeds, I return the path it found, so that the program checked is also the program started. When it fails, I return the value as written, so that any later message from run names what the user typed and not an empty string.

QProcessEnvironment and QStandardPaths both belong to QtCore, as QProcess does, so the file needs two more includes and no new library. The environment is read on each call. That costs little next to starting a process, and it means that a test can set a variable, call a helper and restore the variable afterwards.

A test should pin down three cases. With the variables unset or empty, the lengths and problem lists stay as they are now. With OUTSIDE_FFMPEG set to the absolute path of a working ffmpeg, ffmpegLength returns that build's frame count. With the variable naming a file that does not exist, ffmpegLength returns -1 and records a failure that mentions OUTSIDE_FFMPEG; the helpers in gtest-spi can catch that expected failure. The same missing-file case is worth repeating for OUTSIDE_MP3VAL through mp3valProblems, to show that each variable reaches its own tool.

@@ -3,15 +3,49 @@
  * compare: ffmpeg's warning text, the number of stereo frames ffmpeg decodes, and mp3val's warning
  * and error lines. The helper `run` waits for a tool and returns one of its output channels.
  * ffmpegLength starts its own process because it also checks the exit code, and it answers -1
- * instead of failing the test.
+ * instead of failing the test when ffmpeg fails.
+ *
+ * The tools are the `ffmpeg` and `mp3val` on the PATH. OUTSIDE_FFMPEG and OUTSIDE_MP3VAL in the
+ * environment choose other ones, each by an absolute path or by a name on the PATH. A variable
+ * that names no executable program fails the test in every function that runs its tool.
  */
 #include "support/OutsideMp3Readers.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program to start for a tool: the one the environment variable names, by an absolute path or
+// by a name on the PATH, or the tool's usual name when the variable is unset or empty.
+QString programFor(const QString& variable, const QString& usualName)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    if (chosen.isEmpty())
+        return usualName;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // A wrong value must not go unnoticed: ffmpegLength answers -1 for it, and a test that only
+    // compares two lengths would find them equal.
+    if (found.isEmpty()) {
+        ADD_FAILURE() << variable.toStdString() << " names no executable program: " << chosen.toStdString();
+        return chosen;
+    }
+    return found;
+}
+
+// Shared by both ffmpeg functions, so that warnings and length come from the same decoder.
+QString ffmpegProgram()
+{
+    return programFor(QStringLiteral("OUTSIDE_FFMPEG"), QStringLiteral("ffmpeg"));
+}
+
+QString mp3valProgram()
+{
+    return programFor(QStringLiteral("OUTSIDE_MP3VAL"), QStringLiteral("mp3val"));
+}
 
 // The tool's output; fails the current test when it cannot run.
 QByteArray run(const QString& program, const QStringList& arguments, QProcess::ProcessChannel channel)
@@ -36,7 +70,7 @@
 
 QString ffmpegWarnings(const QString& path)
 {
-    return QString::fromUtf8(run(QStringLiteral("ffmpeg"),
+    return QString::fromUtf8(run(ffmpegProgram(),
                                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("warning"),
                                   QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                                   QStringLiteral("-")},
@@ -48,9 +82,9 @@
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                                             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")});
+    process.start(ffmpegProgram(), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                    QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")});
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     // Each decoded frame takes 4 bytes: 2 channels of 2-byte s16le samples. For example, 176,400
@@ -61,7 +95,7 @@
 QStringList mp3valProblems(const QString& path)
 {
     QStringList problems;
-    const QString output = QString::fromUtf8(run(QStringLiteral("mp3val"), {path}, QProcess::StandardOutput));
+    const QString output = QString::fromUtf8(run(mp3valProgram(), {path}, QProcess::StandardOutput));
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if ((line.startsWith(QLatin1String("WARNING")) || line.startsWith(QLatin1String("ERROR")))
             && !line.contains(QLatin1String("No supported tags in the file")))
